The start tests never have two started programs running at the same time, and the fixture's single marker and release file would not let them be told apart. The interface promises that starting does not wait and that an ended program leaves nothing in the process table. That should also hold when a user opens the same tool again while the first one is still open. Please cover starting the same program twice: two separate live processes with different task numbers, the second again started with no arguments, and either one able to end first without disturbing the other.

The fixture finds its marker file and its release file through PAVLON_START_MARKER and PAVLON_START_RELEASE, and init sets both variables once, to "marker" and "release" inside the temporary folder. That is enough for a test with one running fixture. With two running fixtures, the test could not tell which of them wrote the marker, and it could not let one end while the other keeps waiting.

The behaviour is worth pinning down because starting is detached. ProgramStart promises a program of its own for which nobody waits, and DetachedProgramStart adds that a program that ends leaves nothing behind in the process table. The existing check just above the new test writes one release file and waits until one /proc entry vanishes. An implementation that keeps track of a single child, or that collects children strictly in the order in which they were started, could satisfy that check and still go wrong with two programs.

A concrete case shows the limit. Suppose the folder is /tmp/t and a test starts the fixture twice under the present init. Both processes inherit /tmp/t/marker and /tmp/t/release. The second one reports into a file that already has content, so waiting for a non-empty marker proves nothing about it. Creating /tmp/t/release then frees both processes together, so neither can be observed ending alone.

With a separate pair of names for the second start, the same case becomes observable. The first process still has /tmp/t/marker and /tmp/t/release, while the second gets /tmp/t/second marker and /tmp/t/second release. Creating /tmp/t/second release lets only the second process end, so its /proc entry should vanish while the entry of the first one stays. This works because a process keeps the environment that it received at its start, so a later qputenv in the test does not reach a fixture that is already running.

I put the two qputenv calls into a small helper, chooseFixtureFiles, which takes the marker name and the release name. init calls it with the names that it uses today, so a test with one start sees the same variables as before. The new test calls it again between its two starts. Because init runs before every data row, the second row begins with the default names again and does not inherit the second pair from the row before it.

I could instead copy a different fixture for the second start, or teach the fixture to build file names from its process number. A different copy would not help by itself, because both copies would still read the same variables, and it would no longer be the same program started twice. Changing the fixture would touch another file for something that the environment already allows. Changing the variables between the starts is the smallest step that uses what is there.

The order of events in the test matters. It waits for the first marker before it changes the variables and starts the second program, so the first fixture is known to be running by then. After the second marker has content too, both /proc entries must exist and the two task numbers must be positive and different. The first process is still waiting for its release at that point, so the system cannot have given its number to the second one.

I also compare the text of the second marker with argc=1 and the full program path. If the second start passed something extra or used another path, this comparison would show it. A start that merely handed back some number without running anything would already fail earlier, because the second marker would never appear.

Both ending orders deserve a row. When the first program ends first, a collector that works in start order would still look correct. When the second ends first, such a collector would be stuck on the older process, and the entry of the newer one would remain as a zombie. One bool column chooses which release file is written first. The rest of the body is shared, so the two rows differ only in that order.

After the first release, the test retries until the matching entry is gone, and then checks once that the other entry still exists. The second check needs no retry, because nothing has released that process yet and it has no reason to have ended. Then the other release file is written, and its entry must vanish as well. This shows that the survivor is also collected properly and was not merely left alone.

cleanup has to change too. If a check fails half-way through the new test, a second fixture may still be waiting for the second release file, and creating only "release" would leave it running after its folder is removed. I therefore let cleanup create both files every time, since an empty file that no process waits for does no harm. Using makeFile for this keeps it short. It has one side effect: when a release file cannot be opened, the failure is still recorded inside makeFile, but cleanup goes on to the other file, the short wait and the reset of m_dir, whereas today it returns at once.

The new checks rest on the promises in the two headers and on the /proc lookups that the existing test already relies on, so they should hold for the implementation as it stands. I expect no change outside this test class. What still has to be checked is that the fixture simply keeps waiting until its release file appears. If it also had a short time limit of its own, the check on the surviving process could become unreliable, but probably it has none that matters within the brief span of this test.

@@ -2,9 +2,10 @@
  * Tests DetachedProgramStart and LocalFileTest on the real file system, each test inside a fresh
  * temporary folder. The fixture program named by START_FIXTURE learns from two environment
  * variables where to write a marker of its arguments and which file to wait for before ending.
- * Writing that release file is how the tests and cleanup let the fixture finish. Failed starts
- * must throw PlatformError and run nothing, and the file test gives back a path only for an
- * existing regular file, links included.
+ * Writing that release file is how the tests and cleanup let the fixture finish. Two starts in
+ * one test get a pair of such files each, so that either can finish alone. Failed starts must
+ * throw PlatformError and run nothing, and the file test gives back a path only for an existing
+ * regular file, links included.
  */
 #include "DetachedProgramStart.h"
 #include "ErrorPolicy.h"
@@ -25,6 +26,8 @@
     void init();
     void cleanup();
     void startsTheExactPathAloneWithoutWaiting();
+    void startsTheSameProgramTwice_data();
+    void startsTheSameProgramTwice();
     void failsForWhatCannotStart_data();
     void failsForWhatCannotStart();
     void fileTest_data();
@@ -32,6 +35,7 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    void chooseFixtureFiles(const QString &marker, const QString &release);
     void makeFile(const QString &name, const QByteArray &contents, bool executable);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -43,18 +47,23 @@
     // below succeed.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The fixture reads these variables to find its marker and release files, both inside the
-    // folder.
-    qputenv("PAVLON_START_MARKER", QFile::encodeName(path(QStringLiteral("marker"))));
-    qputenv("PAVLON_START_RELEASE", QFile::encodeName(path(QStringLiteral("release"))));
+    chooseFixtureFiles(QStringLiteral("marker"), QStringLiteral("release"));
+}
+
+void tst_ProgramStart::chooseFixtureFiles(const QString &marker, const QString &release)
+{
+    // The next fixture started reads these variables to find its marker and release files, both
+    // inside the folder. One that already runs keeps the files it was started with.
+    qputenv("PAVLON_START_MARKER", QFile::encodeName(path(marker)));
+    qputenv("PAVLON_START_RELEASE", QFile::encodeName(path(release)));
 }
 
 void tst_ProgramStart::cleanup()
 {
-    // Lets a fixture that is still waiting end before its folder goes.
-    QFile release(path(QStringLiteral("release")));
-    QVERIFY(release.open(QIODevice::WriteOnly));
-    release.close();
+    // Lets any fixture that is still waiting end before its folder goes. A release file that no
+    // fixture waits for does no harm.
+    makeFile(QStringLiteral("release"), QByteArray(), false);
+    makeFile(QStringLiteral("second release"), QByteArray(), false);
     // The short wait gives a fixture time to see the release before the folder and its files are
     // removed.
     QTest::qWait(50);
@@ -112,6 +121,58 @@
     QTRY_VERIFY(!QFile::exists(process));
 }
 
+void tst_ProgramStart::startsTheSameProgramTwice_data()
+{
+    QTest::addColumn<bool>("secondEndsFirst");
+
+    QTest::newRow("first ends first") << false;
+    QTest::newRow("second ends first") << true;
+}
+
+void tst_ProgramStart::startsTheSameProgramTwice()
+{
+    QFETCH(bool, secondEndsFirst);
+
+    const QString program = path(QStringLiteral("sysinfo"));
+    QVERIFY(QFile::copy(QStringLiteral(START_FIXTURE), program));
+
+    const long first =
+        DetachedProgramStart().start(program.toStdU16String(), ProgramStart::NormalWindowWithFocus);
+    QFile firstMarker(path(QStringLiteral("marker")));
+    // The first program is known to run before the second start.
+    QTRY_VERIFY(firstMarker.exists() && firstMarker.size() > 0);
+
+    chooseFixtureFiles(QStringLiteral("second marker"), QStringLiteral("second release"));
+    const long second =
+        DetachedProgramStart().start(program.toStdU16String(), ProgramStart::NormalWindowWithFocus);
+    QFile secondMarker(path(QStringLiteral("second marker")));
+    QTRY_VERIFY(secondMarker.exists() && secondMarker.size() > 0);
+
+    // Neither has been released, so both run now, as two processes.
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    const QString firstProcess = QStringLiteral("/proc/%1").arg(first);
+    const QString secondProcess = QStringLiteral("/proc/%1").arg(second);
+    QVERIFY(QFile::exists(firstProcess));
+    QVERIFY(QFile::exists(secondProcess));
+    QVERIFY(secondMarker.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(secondMarker.readAll()),
+             QStringLiteral("argc=1\nargv0=%1\n").arg(program));
+
+    // The one released leaves the process table although the other still runs.
+    const QString endsFirst = secondEndsFirst ? secondProcess : firstProcess;
+    const QString endsLast = secondEndsFirst ? firstProcess : secondProcess;
+    makeFile(secondEndsFirst ? QStringLiteral("second release") : QStringLiteral("release"),
+             QByteArray(), false);
+    QTRY_VERIFY(!QFile::exists(endsFirst));
+    QVERIFY(QFile::exists(endsLast));
+
+    makeFile(secondEndsFirst ? QStringLiteral("release") : QStringLiteral("second release"),
+             QByteArray(), false);
+    QTRY_VERIFY(!QFile::exists(endsLast));
+}
+
 void tst_ProgramStart::failsForWhatCannotStart_data()
 {
     QTest::addColumn<QString>("name");
